The link tests never delete or trash a link that leads to an existing folder, the case where following the link would cost the most. Pin down that such an extra link goes as the link itself while the folder and the file in it stay, with a folder reported as a folder rather than as a file.

Deleting an extra link is most dangerous when the link leads to a folder: code that follows it by mistake could empty a tree outside both roots. The trash expectation just before the new case concerns a link to `ziel.txt`, so it says nothing about folders. The helper `What` does not help either, because it answers "file" for everything that exists and is not a link. A check on the linked folder through `What` would therefore read "file", and would read the same if a regular file had taken the folder's place.

I let `What` answer "folder" when `S_ISDIR` holds, before the link test. The `lstat` call stays, so a link to a folder is still described as a link. For the folder `aussen`, `What` gives "file" at present and "folder" afterwards; a missing path still gives "-". Calling `fs::is_directory` in the new case would be an alternative, but it follows links and would need a second condition to exclude them. I expect no existing check to rely on "file" for a folder, which still has to be confirmed across the file.

The new case runs the same scenario under reverse actions 5 and 4. The run counts entries deleted for good and entries trashed separately, and `deleted()` sums them, so one expectation of 1 fits both passes. Each pass creates `extra` again as a link to `aussen`, expects it alone on the delete list, and then expects no failures, no `ziel/extra`, a folder at `aussen` and the text "aussen" in `bleibt.txt`. Reading that file matters because a folder that was emptied but not removed would still be reported as "folder".

After the loop, the trash must hold `extra` as a link with its target text and its own time of 8 o'clock. The start tree gets one ordinary file, so the case does not also depend on how an empty start tree is treated.

@@ -17,11 +17,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// "link -> text @ seconds" for a link, "file" for anything else, "-" for nothing.
+// "link -> text @ seconds" for a link, "folder" for a folder, "file" for anything else, "-" for
+// nothing.
 std::string What(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "-";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
     if (!S_ISLNK(st.st_mode))
         return "file";
     return "link -> " + fs::read_symlink(path).string() + " @ " + std::to_string(st.st_mtime);
@@ -74,6 +77,25 @@
               "link -> ziel.txt @ " + std::to_string(UnixTime(11, 0, 0)));
 }
 
+TEST_F(Links, AnExtraLinkToAFolderGoesAloneAndTheFolderStays) {
+    const std::string inside = t.text("aussen/bleibt.txt", "aussen", UnixTime(8, 0, 0));
+    const std::string outside = t.path("aussen");
+    put("start/a.txt", "a", 9);
+    for (const int reverse : {5, 4}) { // deleted, then trashed
+        Link(outside, target + "/extra", 8);
+        SyncSession s = loadWithLinks(0, reverse);
+        EXPECT_EQ(paths(s.DeleteList), Lines{"ziel/extra"}) << reverse;
+        const RunResult r = run(s);
+        EXPECT_TRUE(r.failures.empty()) << reverse;
+        EXPECT_EQ(r.deleted(), 1) << reverse;
+        EXPECT_EQ(What(target + "/extra"), "-") << reverse;
+        EXPECT_EQ(What(outside), "folder") << reverse;
+        EXPECT_EQ(ReadFile(inside), "aussen") << reverse;
+    }
+    EXPECT_EQ(What(HomeTrash() + "/files/extra"),
+              "link -> " + outside + " @ " + std::to_string(UnixTime(8, 0, 0)));
+}
+
 TEST_F(Links, ALinkAgainstAFileOrFolderIsListedUntickedAndNeverActedOn) {
     Link("a", start + "/name", 10);
     put("ziel/name", "datei", 9);
